Shift-clicking on the stage selects a range only when the clicked row is an item. When the clicked object is one of an item's animation units, Shift adds just that unit, so picking a run of move, fade or effect units means Ctrl-clicking or Shift-clicking each one. A Shift click on a unit should select the run between it and the units of the same kind already selected under the same item, as it does for items. Units of other items or other kinds must not affect the range, and Shift on items must behave as it does today.

ExtendRowsTo treats two shapes of row path very differently. A path with one index is an item of the page, and the function finds the lowest and highest selected item index, including the clicked one, and fills the gap. Any other path goes through the early branch, which inserts the clicked path and returns. A unit's path has three indices, namely the item, the kind of unit and the unit's number within that kind, so Shift on a unit never reaches the range code.

Take an item at index 4 with five move units, where kind 0 means a move unit. With {4, 0, 0} selected, a Shift click on {4, 0, 3} gives only {4, 0, 0} and {4, 0, 3} at present; units 1 and 2 are left out. I want the result to be {4, 0, 0} through {4, 0, 3}. The painter's FindRowPath answers paths for units as well as items, so a unit handed to the click routine does arrive here with such a path. Which stage gestures hand over units still has to be checked, but nothing in this function depends on that.

A unit's number means something only beside other units of the same item and kind. Number 2 among the moves and number 2 among the fades are unrelated, and so are units under different items. The range must therefore consider only selected paths that have the same length as the clicked one and agree with it on every index but the last. For one-index paths that condition reduces to the existing length check, because there is no leading index to compare. One range helper can then serve both cases, working on the last index, which for an item is also its first.

Filling the range has to stay separate. The item loop is bounded by GetCellCount and passes over excluded items, and neither rule fits units. For units the matching bound is CountRowUnits, which takes the item and the kind and answers how many units the timeline shows. I could force both into one loop with a computed limit and a conditional exclusion test, but that would obscure the item behaviour that has to stay put. A small function for units, called from the early branch, leaves the item loop as it is.

CountRowUnits has one consequence I must handle. It answers 0 while the item's move transition display is off, so a loop bounded by it alone could add nothing, whereas the present code always adds the clicked unit. I therefore insert the clicked path before looking at the count. With the units hidden, a Shift click still adds that one unit, and no hidden neighbours are selected along with it. If the item cannot be found, the function also stops after adding the clicked path.

The bound also matters because selected paths are not adjusted when the model changes. Suppose {4, 0, 9} is still in the set after units were deleted, five move units remain, and the user Shift-clicks {4, 0, 3}. The computed range is 3 to 9, but the loop stops below 5, so it adds units 3 and 4 and creates no further dead paths. The stale path itself stays, since Shift takes nothing out.

For items the figures are the same as before. With rows 2 and 5 selected, a click on 3 gives the range 2 to 5, and a click on 7 gives 2 to 7. An excluded item is still passed over, even when it is the clicked one, because the unconditional insert applies only to units. If only item 4 is selected and the user Shift-clicks {4, 0, 2}, the lengths differ, so that unit is added alone, as now.

Tests should pin down a forward and a backward unit range, a selected fade unit that leaves a move range alone, a selected unit under another item, and the hidden-units case in which only the clicked unit joins. One item range across an excluded item would guard the shared helper. The comment above ExtendRowsTo says that a non-item row is added alone, which stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * place. A change runs under a CSelectionUpdater that lives until the function returns, and puts
  * the selection model at row level before it touches the set. Plain clicks and the ensure call
  * replace the whole set through one shared routine, while Ctrl and Shift clicks build on what is
- * already selected.
+ * already selected. A Shift range stays within one list: the page's items, or the units of one
+ * kind under one item.
  */
 #include "stage/StageSelection.h"
 
@@ -15,6 +16,7 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -25,28 +27,60 @@
     return view.GetSelectedItemPaths();
 }
 
+// Whether both rows stand in one list: the items of the page, or the units of
+// one kind under one item. Their paths then differ in the last index at most.
+bool InSameList(const SelectionPath& a, const SelectionPath& b)
+{
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
+// The lowest and highest last index among the clicked row and the selected
+// rows of its list.
+std::pair<int, int> RangeTo(const RowPathSet& rows, const SelectionPath& clicked)
+{
+    int first = clicked.back();
+    int last = first;
+    for (const SelectionPath& path : rows)
+        if (InSameList(path, clicked)) {
+            first = std::min(first, path.back());
+            last = std::max(last, path.back());
+        }
+    return {first, last};
+}
+
 SelectionPath RowOf(const CMainView& view, const CZoObjTypes::CZoObjPtr& object)
 {
     return object ? CTLItemPainter(view.GetSelectionModel()).FindRowPath(object) : SelectionPath();
 }
 
+// The same range among the units of the clicked unit's kind and item.
+void ExtendUnitsTo(const CMainView& view, RowPathSet& rows, const SelectionPath& clicked)
+{
+    const auto [first, last] = RangeTo(rows, clicked);
+    // Added in any case: the count below is 0 while the timeline hides the item's units.
+    rows.insert(clicked);
+    const auto item = CTLItemPainter(view.GetSelectionModel()).GetItemAt(clicked.front());
+    if (!item)
+        return;
+    const int count = CountRowUnits(item, clicked[1]);
+    SelectionPath path = clicked;
+    for (int unit = first; unit <= last && unit < count; ++unit) {
+        path.back() = unit;
+        rows.insert(path);
+    }
+}
+
 // Shift adds every page row from the first selected or clicked row to the
-// last one, as on the timeline; a row inside a group is added alone.
+// last one, as on the timeline; a unit extends over its own list instead.
 void ExtendRowsTo(const CMainView& view, RowPathSet& rows, const SelectionPath& clicked)
 {
     if (clicked.size() != 1) {
-        rows.insert(clicked);
+        ExtendUnitsTo(view, rows, clicked);
         return;
     }
     // With rows 2 and 5 selected, a click on 3 keeps the range at 2 to 5 and adds 3 and 4; a click
     // on 7 widens it to 2 to 7. Nothing is taken out.
-    int first = clicked.front();
-    int last = first;
-    for (const SelectionPath& path : rows)
-        if (path.size() == 1) {
-            first = std::min(first, path.front());
-            last = std::max(last, path.front());
-        }
+    const auto [first, last] = RangeTo(rows, clicked);
     const CTLItemPainter painter(view.GetSelectionModel());
     // The cell count bounds the loop should a selected path lie beyond the last row. Excluded
     // items inside the range are passed over.
